Writing an entity again under its own number works for points but not for faces and polygons. A face redrawn with three vertices where it had four keeps the old fourth one. A redrawn polygon always takes fresh room in IPOL, so it can be refused although its earlier places would hold it. A redrawn three-vertex face should be a triangle. A redrawn polygon should reuse its places when its vertices fit there or when it stands last in IPOL, and otherwise go to the end as now. Polygon numbers skipped over should read as having no vertices.

The point writer already accepts a number it has seen before: its coordinates are overwritten and the count keeps its maximum. That makes an entity number behave like a slot that a drawing routine can fill again. Faces and polygons follow this idea only halfway, and I want a second write under the same number to replace the first one for these two families as well.

In `cara` the loop runs over the vertices it receives and writes one element of `INPE` and one of `ICPE` for each. Nothing touches the vertex columns after the last one received. By the program's convention, a point number 0 in `INPE` ends a triangle, so a three-vertex face is right only if its fourth column already holds 0. On newly created arrays that is probably the case, but after a four-vertex face in the same position it is not.

A concrete case with `cap_solidos` 10: solid 1, face 1 is written with vertices 1, 2, 3, 4, which go to indices 0, 60, 120 and 180 of `INPE`. Then the same face is written with 5, 6, 7. At present, indices 0, 60 and 120 change and index 180 still holds 4, so the face reads as the quadrilateral 5, 6, 7, 4. With the new code, index 180 becomes 0 and the face is the triangle 5, 6, 7.

The simplest cure is for `cara` to finish the face itself, by writing 0 into the remaining columns up to `kVerticesCara`. The index expression is then needed twice, so I put it in a small lambda and move the comment with the worked index next to it. I leave `ICPE` alone for the absent vertex, because a colour has no meaning where there is no point. The CIM2 drawing writes triangular faces with `cara`, and these now get an explicit 0 in their fourth column, which is what the convention expects there.

In `poligono` the problem is one of room. The vertex capacity is tested against `d_.nipo + n`, the start in `INPO` is always `d_.nipo + 1`, and the loop advances `nipo` for every vertex. This happens whether or not polygon `q` already has an entry. The new row of `INPO` then points to the new places, and the old ones stay occupied with no polygon referring to them.

Take `cap_vertices` 8 and two polygons of four vertices, so that `nipo` is 8. Writing polygon 2 again with four vertices now tests 12 against 8, so the call is refused, the earlier vertices stay and the drawing may show the capacity warning. With the new code, polygon 2 is recognised as the holder of places 5 to 8, its vertices go back there, `nipo` stays at 8 and no warning is due.

There are three situations for a polygon that already holds places. If the new vertices are no more than the old ones, they go into the same places. If the polygon is the last one in `IPOL`, it can also grow or shrink where it stands, because nothing follows it, and `nipo` moves to its new end. If it lies before other polygons and needs more places than it has, it goes to the end as it does today. I considered closing the gap by shifting the later polygons down, but that would mean rewriting the starts of other polygons for a small saving, so I prefer to leave those places unused.

To know what a polygon holds, I read its row of `INPO`, which already stores the count and the start. A separate record of owners would need a new member in the class, and its declaration should not have to change for this. The row is trusted only when `q` is not above `npol`, the count and the start are at least 1, and the range ends within `nipo`. Otherwise the polygon is treated as new.

There is one hole in that test. If polygon 3 is written right after polygon 1, `npol` becomes 3 and row 2 contains whatever the array had before. Should that content look like a valid range, a later write of polygon 2 could overwrite the vertices of another polygon. I therefore set the count of each skipped row to 0 when `npol` jumps, so such a number holds no places whatever the initial content was. The CIM2 drawing numbers its polygons with `d.npol + 1`, so it skips none and also never rewrites one; its polygons are still appended as before.

The capacity check needs some care. `cabe` insists on a number of at least 1, and an empty vertex list written over the first polygon would give an end of 0. Today that call passes, because `nipo` is already positive. I pass the larger of `nipo` and the new end, which keeps that case working and still refuses a polygon that grows too far. Both tests stay ahead of every write, so a refused rewrite leaves the earlier polygon, its row and `nipo` as they were.

The comment on the counts says that `nipo` advances by the vertices appended, which is no longer the whole truth, because it can now stay or go down. I reword it, and the file's opening comment also gets a sentence on faces and polygons written again. The comment with `nipo` 7 and four vertices still holds for a new polygon: it starts at 8 and `nipo` ends at 11.

Tests should pin the triangle over a quadrilateral, including the 0 in the fourth column, and then each polygon situation. With two four-vertex polygons, rewriting the first with three vertices keeps start 1 and `nipo` 8; rewriting the second with three gives `nipo` 7; rewriting the first with five from the initial state gives start 9 and `nipo` 13, given enough capacity. A rewrite that cannot fit should leave `INPO`, `IPOL` and `nipo` unchanged. A last test should fill `INPO` with plausible values, skip a number and check that its count reads 0.

@@ -1,18 +1,47 @@
 // dibujante.cpp: the writer of display entities that the problems' drawings share: points, lines, solid
 // faces, boxes and polygons written into the display arrays of a drawing (DibujoProblema) within their
-// capacities, the counts advanced, one warning when a capacity is reached. Called by DIB_CIM2, DIBALZ and
-// DIB_VA10; calls the message routines.
+// capacities, the counts advanced, one warning when a capacity is reached. A face or a polygon written
+// again under its number replaces the earlier one. Called by DIB_CIM2, DIBALZ and DIB_VA10; calls the
+// message routines.
 #include <algorithm>
 
 #include "problems/internal.h"
 
 namespace problems {
 
+namespace {
+
+// The places of IPOL that a polygon holds: the first, counted from 0, and how many (0: none).
+struct TramoIpol {
+    int primero = 0;
+    int n = 0;
+};
+
+// tramo_poligono: the places that polygon q holds already, none when it is new. Its row of INPO counts
+// only when it describes places within the nipo given so far.
+TramoIpol tramo_poligono(const DibujoProblema& d, int q) {
+    if (q > d.npol) return {};
+    const auto i = static_cast<std::size_t>(q - 1), c = static_cast<std::size_t>(d.cap_poligonos);
+    const int n = d.INPO[i], inicio = d.INPO[c + i];
+    if (n < 1 || inicio < 1 || n > d.nipo - (inicio - 1)) return {};
+    return {inicio - 1, n};
+}
+
+// primer_lugar: where in IPOL, counted from 0, the n vertices of a polygon go: its earlier places when
+// they are enough or when no other polygon follows them, else the end.
+int primer_lugar(const TramoIpol& previo, int n, int nipo) {
+    const bool ultimo = previo.primero + previo.n == nipo;
+    return previo.n > 0 && (ultimo || n <= previo.n) ? previo.primero : nipo;
+}
+
+}  // namespace
+
 // Stores numbered entities in column-major arrays: entity k of a family with capacity n has column
 // c, counted from 0, at index (k - 1) + n * c. Writes pass through cabe first, and a refused
 // entity leaves arrays and counts untouched. The lleno flag lives in the drawing, so all families
 // share it and only the first refusal warns. Counts keep the largest number written, except nipo,
-// which advances by the vertices appended.
+// the last place of IPOL given to a polygon: it advances by the vertices appended, and follows the
+// end of the last polygon in IPOL when that one is written again.
 bool Dibujante::cabe(int numero, int capacidad) {
     VERIFICA(numero >= 1, "entities are numbered from 1");
     if (numero <= capacidad) return true;
@@ -59,15 +88,21 @@
 void Dibujante::cara(int s, int f, std::initializer_list<int> vertices, int color) {
     if (!cabe(s, d_.cap_solidos)) return;
     const auto n = static_cast<std::size_t>(d_.cap_solidos);
+    // Solid varies fastest, then face, then vertex: with capacity 10, solid 2 and face 3 start
+    // at 1 + 10 * 2 = 21, and each further vertex adds 10 * kCarasSolido.
+    auto indice = [&](std::size_t columna) {
+        return static_cast<std::size_t>(s - 1) +
+               n * (static_cast<std::size_t>(f - 1) + kCarasSolido * columna);
+    };
     std::size_t v = 0;
     for (const int p : vertices) {
-        // Solid varies fastest, then face, then vertex: with capacity 10, solid 2 and face 3 start
-        // at 1 + 10 * 2 = 21, and each further vertex adds 10 * kCarasSolido.
-        const std::size_t i =
-            static_cast<std::size_t>(s - 1) + n * (static_cast<std::size_t>(f - 1) + kCarasSolido * v++);
+        const std::size_t i = indice(v++);
         d_.INPE[i] = p;
         d_.ICPE[i] = color;
     }
+    // A 0 ends a triangle: without it, a triangle written over a face of 4 vertices would keep the
+    // old fourth one.
+    for (; v < kVerticesCara; ++v) d_.INPE[indice(v)] = 0;
     d_.nsol = std::max(d_.nsol, s);
     d_.ncaras = std::max(d_.ncaras, f);
     d_.nvert = std::max(d_.nvert, static_cast<int>(vertices.size()));
@@ -87,16 +122,25 @@
 void Dibujante::poligono(int q, std::initializer_list<int> vertices, int numero, int color) {
     const int n = static_cast<int>(vertices.size());
     // Both capacities are tested before anything is written, so a polygon whose vertices do not
-    // fit leaves no partial entry.
-    if (!cabe(q, d_.cap_poligonos) || !cabe(d_.nipo + n, d_.cap_vertices)) return;
+    // fit leaves no partial entry, and a refused rewrite leaves the earlier polygon whole.
+    if (!cabe(q, d_.cap_poligonos)) return;
+    const TramoIpol previo = tramo_poligono(d_, q);
+    const int primero = primer_lugar(previo, n, d_.nipo), fin = primero + n;
+    if (!cabe(std::max(d_.nipo, fin), d_.cap_vertices)) return;
     const auto i = static_cast<std::size_t>(q - 1), c = static_cast<std::size_t>(d_.cap_poligonos);
     d_.INPO[i] = n;
-    // The start position counts from 1 and must be taken before the loop moves nipo: with nipo 7
-    // and 4 vertices it is 8, and nipo ends at 11.
-    d_.INPO[c + i] = d_.nipo + 1;
-    for (const int p : vertices) d_.IPOL[static_cast<std::size_t>(d_.nipo++)] = p;
+    // The start position counts from 1: for a new polygon of 4 vertices with nipo 7 it is 8, and
+    // nipo ends at 11.
+    d_.INPO[c + i] = primero + 1;
+    auto lugar = static_cast<std::size_t>(primero);
+    for (const int p : vertices) d_.IPOL[lugar++] = p;
+    // nipo stays when other polygons follow the places written again.
+    if (primero + previo.n >= d_.nipo) d_.nipo = fin;
     d_.NUPO[i] = numero;
     for (std::size_t k = 0; k < 4; ++k) d_.ICPO[k * c + i] = color;
+    // Numbers skipped on the way to q get no vertices, so that whatever their rows held is never taken
+    // for places of theirs.
+    for (int r = d_.npol + 1; r < q; ++r) d_.INPO[static_cast<std::size_t>(r - 1)] = 0;
     d_.npol = std::max(d_.npol, q);
 }
 
